The true-peak benchmark answers its question for one setup only: blocks of 512 samples at 48 kHz. Hosts also run short blocks and higher sample rates, and a figure from that one setup does not show what the meters cost there. Please have the benchmark measure true-peak metering at 48, 96 and 192 kHz, each with blocks of 64 and 512 samples. After the usual table, it should print the added CPU cost for each setup that ran with the flag both off and on, naming its sample rate and block size. The results table should show both values too.

The benchmark fixes its setup in two namespace constants, `sampleRate` at 48000.0 and `blockSize` at 512. `processBlockWithMeters` takes a single argument, the true-peak flag, and is registered with `Arg (0)` and `Arg (1)`. `CostReporter` therefore ends with one subtraction and one sentence, which has "48 kHz" written into its text and does not mention the block size at all. Whoever reads that sentence gets a number for one host configuration and nothing to tell them how far it carries.

There is good reason to expect the cost to move with both values. The counter is CPU time per second of audio, so work done per sample should grow roughly in proportion to the sample rate, while any fixed work per `processBlock` call is spread over fewer samples when blocks are short. `prepareToPlay` receives both values, so the processor may also choose its true-peak method by rate; that would still have to be checked in the meter code. The benchmark should measure this instead of leaving the reader to scale one figure by hand.

I make the sample rate and block size the second and third benchmark arguments and read them into locals named `sampleRate` and `blockSize`. The rest of the function, including the cost counter's formula `blockSize / sampleRate / 1000.0`, then keeps its wording and simply uses the values of the current run. `ArgsProduct` spells out the grid: the flag off and on, three rates, two block sizes, so twelve runs. Its first list varies fastest. With the flag in first place, the two runs of a setup are registered next to each other, so slow drift in the machine's clock or temperature tends to hit both about equally.

Widening the arguments alone would break the summary. `ReportRuns` stores each cost under `run.report_label`, and there are just two labels, "true peak" and "sample peak". With twelve runs, each later setup would overwrite the costs of the one before it, and `Finalize` would print only the difference for whichever setup ran last, still calling it 48 kHz. The costs need to be kept per setup first and per label second.

The reporter also has to learn which setup a run belongs to. It could parse the run's name, or the label could carry the rate and block size as text, but both would make the reporter take numbers back out of strings. The file already passes the cost from the run to the reporter in a counter, so I pass the sample rate and block size the same way. They are plain counters without rate flags, so they arrive as set, and they also appear as columns in the table. The labels keep their two values and still tell the halves of a pair apart.

In the reporter the key is a pair of ints, rate and then block size, and each key holds a small map from label to cost. Converting the counters back to int is exact for these values, so the two runs of a setup always meet under the same key. The ordered map also gives the summary a stable order: 48 kHz before 96 kHz before 192 kHz, and 64 samples before 512 within each rate. All three counters are set together after the timing loop, so the existing check for the cost counter also covers the two new lookups.

Take a made-up example at 48 kHz with 512 samples, where a block takes 10 us without true peak and 12 us with it. The block holds about 10.67 ms of audio, so the counters read about 0.94 and 1.13, and the difference prints as 0.19 ms. That arithmetic is the same before and after; the sentence now ends with "in blocks of 512 samples". For 64 samples at 48 kHz, with 3 us and 3.6 us, a block holds about 1.33 ms, the counters read 2.25 and 2.70, and a line of its own reports 0.45 ms. Today that case cannot be measured without changing the constants.

The guard against a command-line filter has to work per setup. Today it checks the two labels once. In the loop, a setup that lacks one of its two runs is skipped and the others are still printed. If a filter keeps only the runs with the flag on, no difference is printed, as now. Aggregate rows stay out, and if a run is repeated, the last repetition still decides its cost, which I leave alone because it is a separate question.

Some effects are visible to anyone who runs the tool. Benchmark names gain the rate and block size after the flag, so an exact filter written for the old names needs adjusting. Twelve runs with a minimum time of 2 seconds each also take about six times as long as the present two. I think that is acceptable for a tool started by hand, and a filter can cut it down to one setup. The header comment and the worked example above the cost counter both assume a single setup, so they have to be reworded.

A check of this change should look at structure rather than timings, since timings vary by machine. An unfiltered run should print twelve rows and six summary lines, one for each rate and block size. A filter that leaves both runs of one setup should give exactly one line, and a filter that leaves a single run should give none. Within a row, the two new columns should agree with the arguments in the run's name.

@@ -1,26 +1,30 @@
 /*
- * Measures the CPU cost of true-peak metering by running one benchmark twice, with the flag off
- * and on, over identical noise. Each run leaves its cost in a counter and its setting in the
- * label; the reporter collects the costs by label as results are printed and subtracts them once
- * the runs are done.
+ * Measures the CPU cost of true-peak metering at several sample rates and block sizes. Each such
+ * setup runs twice, with the flag off and on, over identical noise. A run leaves its cost and its
+ * setup in counters and the flag's setting in the label; the reporter collects the costs by setup
+ * and label as results are printed and subtracts them, setup by setup, once the runs are done.
  */
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-// A block holds 512 / 48000 s, about 10.67 ms of audio. If it takes 10 us of CPU, the counter
-// reads 10 / 10.67, about 0.94 ms per second of audio.
+// A block of 512 samples at 48 kHz holds 512 / 48000 s, about 10.67 ms of audio. If it takes 10 us
+// of CPU, the counter reads 10 / 10.67, about 0.94 ms per second of audio.
 constexpr auto costCounter = "cpu_ms_per_audio_s";
+// The setup a run measured, from which the reporter finds the two runs that belong together.
+constexpr auto sampleRateCounter = "sample_rate";
+constexpr auto blockSizeCounter = "block_size";
 
 void processBlockWithMeters (benchmark::State& state)
 {
     const auto truePeak = state.range (0) != 0;
+    const auto sampleRate = (double) state.range (1);
+    const auto blockSize = (int) state.range (2);
 
     LorvelProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
@@ -45,12 +49,18 @@
     // Seconds of audio per block, inverted over the elapsed time: CPU milliseconds per second of audio.
     state.counters[costCounter] = benchmark::Counter (blockSize / sampleRate / 1000.0,
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters[sampleRateCounter] = sampleRate;
+    state.counters[blockSizeCounter] = blockSize;
     state.SetLabel (truePeak ? "true peak" : "sample peak");
 }
 
-BENCHMARK (processBlockWithMeters)->Arg (0)->Arg (1)->MinTime (2.0);
+// True peak off and on, sample rate in Hz, block size in samples. The first list varies fastest, so
+// the two runs that are subtracted from each other are neighbours and share the machine's state.
+BENCHMARK (processBlockWithMeters)
+    ->ArgsProduct ({ { 0, 1 }, { 48000, 96000, 192000 }, { 64, 512 } })
+    ->MinTime (2.0);
 
-/** Prints the usual table, then what true-peak metering adds per second of audio. */
+/** Prints the usual table, then what true-peak metering adds per second of audio in each setup. */
 class CostReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -60,22 +70,37 @@
     {
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.counters.count (costCounter) != 0)
-                costs[run.report_label] = run.counters.at (costCounter);
+        {
+            if (run.run_type != Run::RT_Iteration || run.counters.count (costCounter) == 0)
+                continue;
+
+            const Setup setup { (int) run.counters.at (sampleRateCounter).value,
+                                (int) run.counters.at (blockSizeCounter).value };
+            costs[setup][run.report_label] = run.counters.at (costCounter);
+        }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A command-line filter can leave just one of the two runs, and then there is no
-        // difference to print.
-        if (costs.count ("true peak") != 0 && costs.count ("sample peak") != 0)
-            std::printf ("true peak on both meters adds %.2f ms of CPU per second of 48 kHz stereo audio\n",
-                         costs["true peak"] - costs["sample peak"]);
+        for (const auto& [setup, costByLabel] : costs)
+        {
+            // A command-line filter can leave just one of a setup's two runs, and then there is no
+            // difference to print for it.
+            const auto withTruePeak = costByLabel.find ("true peak");
+            const auto withSamplePeak = costByLabel.find ("sample peak");
+            if (withTruePeak == costByLabel.end() || withSamplePeak == costByLabel.end())
+                continue;
+
+            std::printf ("true peak on both meters adds %.2f ms of CPU per second of %g kHz stereo audio in blocks of %d samples\n",
+                         withTruePeak->second - withSamplePeak->second, setup.first / 1000.0, setup.second);
+        }
     }
 
 private:
-    std::map<std::string, double> costs;
+    using Setup = std::pair<int, int>; // sample rate in Hz, block size in samples
+
+    std::map<Setup, std::map<std::string, double>> costs; // per setup, the cost under each label
 };
 } // namespace
 
